The report tests do not cover a run that leaves some bases of the list out. In that case the summary carries one more line and must take the error form, even when no upgrade failed. Please cover this with successes alone and together with a failure, and check the icon of the box. Otherwise the operator could be told of a success while bases remain untouched.

A Rapport carries more than its two lists and W_Erreur. Its notTaken text holds the line naming the bases that the run did not take, and the contract in app/Rapport.h says that the summary then has one more line and takes the error form. Nothing in ReportTest gives notTaken a value, so a regression there would pass this suite. The fixture's Summary helper already returns the text and keeps the error number in err, so the missing part is the input and the checks on it.

The case that matters most is a run where the upgrades succeed but the list is too long. W_Erreur stays False, so code that chose the form from W_Erreur alone would show the success heading. For example, I record "A" as upgraded and build notTaken from a tail holding "X31" and "X32". The text must then start with "La mise à jour du serveur contient des erreurs.", and still contain "Base A : mise à jour." and the notTaken line. With the present tests this combination is not exercised, so either heading would go unnoticed. I also check that the box has the Critical icon, because the operator sees that first.

I build the line with NotTakenLine instead of typing a sentence of my own, so the test covers the path from the tail of the list to the summary. ListState::Read with an empty tail must give "", which pins down that a list taken whole adds no line. For ListState::TooMany I fill the 30 entries and expect both tail names in the result. I do not fix the wording around the names, since the contract promises only that the line names the bases.

The same caution applies to the summary. An exact EXPECT_EQ on the whole text would be stricter, but it would need the position of the extra line, and the contract does not state that position. I therefore check the opening heading, the presence of the contact line and the presence of each expected line. Two small static helpers in the fixture do this: Has for containment, and IsErrorForm for the heading and the contact line. IsErrorForm returns a bool, so that a failed EXPECT_TRUE reports the line of the test itself and can print the text.

The second case combines both reasons for the error form. "A" is recorded as failed and notTaken is a fixed text, "X31 et X32". The summary must contain "Base A : non mise à jour." as well as that text, so neither reason may hide the other. In both cases the lists can be read, so err must be kOk after Summary. The test of lists that were never created follows unchanged, and the new cases need no further include, because NotTakenLine, BaseList and ListTail all come with app/Rapport.h.

@@ -39,6 +39,14 @@
     std::string text;
     err = SummaryText(of, text);
     return text;
+  }
+  static bool Has(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+  // Whether the text opens with the error heading and holds the contact line.
+  static bool IsErrorForm(const std::string& text) {
+    return text.rfind("La mise à jour du serveur contient des erreurs.\r\n\r\n", 0) == 0 &&
+           Has(text, "\r\nVeuillez contacter ");
   }
   std::shared_ptr<BrokenList> maj, nonMaj;
   Rapport rapport;
@@ -127,6 +135,38 @@
   EXPECT_EQ(err, kErrOverflow);
 }
 
+TEST_F(ReportTest, BasesLeftOutOfTheRunGiveTheErrorForm) {
+  BaseList bases;
+  bases.fill("A");
+  ListTail tail;
+  // A list taken whole has no such line.
+  EXPECT_EQ(NotTakenLine(ListState::Read, bases, tail), "");
+  tail.names = {"X31", "X32"};
+  rapport.notTaken = NotTakenLine(ListState::TooMany, bases, tail);
+  EXPECT_TRUE(Has(rapport.notTaken, "X31")) << rapport.notTaken;
+  EXPECT_TRUE(Has(rapport.notTaken, "X32")) << rapport.notTaken;
+  // No upgrade failed, yet the summary is not the success one.
+  Record(1, "A", true);
+  EXPECT_EQ(rapport.W_Erreur, False);
+  const std::string text = Summary(rapport);
+  EXPECT_EQ(err, kOk);
+  EXPECT_TRUE(IsErrorForm(text)) << text;
+  EXPECT_TRUE(Has(text, "Base A : mise à jour.\r\n")) << text;
+  EXPECT_TRUE(Has(text, rapport.notTaken)) << text;
+  EXPECT_EQ(ShowSummary(platform, rapport), kOk);
+  EXPECT_EQ(platform.boxes.at(0).icon, BoxIcon::Critical);
+}
+
+TEST_F(ReportTest, AFailureAndBasesLeftOutAreBothShown) {
+  Record(1, "A", false);
+  rapport.notTaken = "X31 et X32";
+  const std::string text = Summary(rapport);
+  EXPECT_EQ(err, kOk);
+  EXPECT_TRUE(IsErrorForm(text)) << text;
+  EXPECT_TRUE(Has(text, "Base A : non mise à jour.\r\n")) << text;
+  EXPECT_TRUE(Has(text, rapport.notTaken)) << text;
+}
+
 TEST_F(ReportTest, ListsThatWereNeverCreatedAreSkipped) {
   // A default Rapport holds no lists. Recording a success gives kErrObjectRequired, while a
   // failure still sets W_Erreur.
